The straighten tests leave parts of the dialog's behaviour unchecked. When the marks are found, no case has the user reject them and click the four by hand. Nothing says when OK becomes available between clicks, Find again is not used, and nothing checks that the sizes typed for one photo are offered for the next. Someone photographing a series of sheets relies on these things, so a regression there should fail a test. Please cover them for marks, and Find again for the square too, without weakening any existing check.

The data rows of straightenThenUndoAndRedo pair a scene and a camera with whether the reference is found and where the user clicks. "marks found and confirmed" has an empty click list. The next row clicks the marks because one of them is drawn twice as wide and the finder refuses the four. The square has both a confirmed row and a by-hand row. So the combination of marks found, then rejected and clicked by hand, is missing, although the body already presses btnPickByHand whenever found is true and there are clicks.

That combination matters because it starts from a different state than the refused sheet. There, the finder probably leaves nothing behind. Here, four good marks are already in place and Pick by hand has to forget them. If it kept them, the clicks would only nudge old marks, and the status would probably still say they were found. I add a row with the sheet and camera of the confirmed row, and click offsets of a few pixels like those of the row below it.

The second gap is what happens between clicks. The loop sends every click and only afterwards reads the status and the overlay. A dialog that enabled OK after the third mark would pass, because OK is pressed only once all four are there. The header of the form says OK waits for a whole reference, so I want the test to hold it to that at every click.

I record two things after each click: the number of points on the overlay and whether OK is enabled. For the new row I expect counts of 1, 2, 3 and 4, with OK false three times and then true. For the square's by-hand row, the single click gives 4 points and OK true. Under the present lines the same clicks run, but none of these intermediate values is looked at.

The comparisons stay outside the lambda. A QCOMPARE that fails inside it returns from the lambda only, so the dialog would stay open and the command would not come back. The test already collects values in locals and judges them after command->trigger(), so I follow that pattern with two lists beside okAfterPickByHand.

The refused-sheet row gets the same per-click checks. That assumes a failed search leaves no partial marks, which I infer from PhotoStraightening: its comment calls marks_ the marks so far, and the finder either has a reference or does not. If a partial result did linger, the first click would show more than one point, and that would be worth knowing.

Find again needs its own test, because it is about returning to the first answer and not about the straightened picture. The test reads the status and the points as first found, presses Pick by hand, then Find again, and compares both with the first reading. The photo and the typed size do not change in between, so the finder has the same input, and I can demand the same list of points without a tolerance against the true geometry.

For marks I also click one mark before pressing Find again. That is the awkward state: one point on the overlay and OK disabled. If Find again merely added to the hand-placed mark, the list would differ from the first. For the square, a single click inside it would already complete the reference, so I leave the click out and expect 0 points and a disabled OK after Pick by hand.

The last gap is the remembered size. PhotoStraightening promises that the sizes typed are kept for the next time, with one size for marks starting at 17 by 17 and another for the square. The test types 18 and 14, confirms, installs the photo again as the next one of a series, and opens the dialog a second time. It reads the two fields and presses OK without typing anything.

Reading the fields alone would show only that the text is kept, so I also check the second picture's dimensions. At an example resolution of 127 dpi, 18 by 14 cm is 900 by 700 pixels. If the dialog fell back to 17 by 17, the picture would come out near 850 by 850 at that resolution, far beyond the 1.5 pixel tolerance. The resolution used is whatever the document reports, so I don't pin one down.

The square's size must not be overwritten by the marks' size. I read the side offered by the reference-square dialog before and after the marks are straightened, and expect the same value. This sheet has no square on it, but the dialog is meant to open anyway so that the user can click, and I cancel it both times. Comparing the two readings avoids writing the default side into the test. I make no claim about sizes typed and then cancelled, because the promise does not say what should happen to them.

The dimension check now has two users, so the 18 by 14 cm comparison moves into IsMarksRectangle with the same bounds, and the failure message at the existing place keeps its width, height and dpi. The alternative is to repeat the two std::abs expressions, which would let the tolerances drift apart.

The square scene is in a similar position. It is built inside the data function with squareMm at 40, its corner at (150, 115) and a camera centred on (100, 80), and Find again needs the same sheet. I move it to SquareSheet and SquareCamera beside Sheet, with the same values, so the existing square rows photograph the same scene as before. Starting SquareSheet from Sheet gives the same leaves that the inline version assigns itself.

The cost is four more rendered photographs of 1600 by 1200 pixels, which I accept for a UI test that already renders one per row. The class comment currently lists confirming, clicking, OK and Cancel, so it should also mention searching again and the kept sizes. I do not test changing the unit, since what that does to values already typed still has to be checked first.

@@ -52,10 +52,36 @@
     return scene;
 }
 
+// The leaves with a reference square of 4 cm beside them instead of the marks.
+Scene SquareSheet()
+{
+    Scene scene = Sheet();
+    scene.marks = false;
+    scene.squareMm = 40;
+    scene.squareAt = QPointF(150, 115);
+    return scene;
+}
+
+// A camera that has the whole square in the photo.
+Camera SquareCamera()
+{
+    Camera camera{15, 0, 10};
+    camera.centreMm = QPointF(100, 80);
+    return camera;
+}
+
+// Whether a picture of this size is the marks' rectangle, 18 x 14 cm, at this resolution.
+bool IsMarksRectangle(QSize size, int dpi)
+{
+    return std::abs(size.width() - 18 / 2.54 * dpi) <= 1.5 &&
+           std::abs(size.height() - 14 / 2.54 * dpi) <= 1.5;
+}
+
 } // namespace
 
 // Tools > Straighten from marks and Tools > Reference square in the window: the reference shown
-// for the user to confirm or click, OK as one undo step back to the photo, Cancel nothing.
+// for the user to confirm, click or have found again, OK as one undo step back to the photo,
+// Cancel nothing; the sizes typed are offered for the next photo.
 class StraightenUiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +96,9 @@
         QTest::addColumn<QList<QPointF>>("clicks");
         QTest::newRow("marks found and confirmed")
             << Sheet() << Camera{20, 10, 5} << false << true << QList<QPointF>{};
+        QTest::newRow("marks found but picked by hand: each clicked a few pixels off")
+            << Sheet() << Camera{20, 10, 5} << false << true
+            << QList<QPointF>{QPointF(-3, 2), QPointF(4, 3), QPointF(-2, -4), QPointF(3, -1)};
         Scene larger = Sheet();
         // One mark drawn twice as wide as the others: no one printed mark makes the four.
         larger.missingMark = 2;
@@ -77,13 +106,8 @@
         QTest::newRow("a mark twice as wide: the marks clicked a few pixels off")
             << larger << Camera{20, -10, 5} << false << false
             << QList<QPointF>{QPointF(3, -2), QPointF(-4, 1), QPointF(2, 4), QPointF(-3, -3)};
-        Scene square;
-        square.marks = false;
-        square.leaves = Leaves();
-        square.squareMm = 40;
-        square.squareAt = QPointF(150, 115);
-        Camera squareCamera{15, 0, 10};
-        squareCamera.centreMm = QPointF(100, 80);
+        const Scene square = SquareSheet();
+        const Camera squareCamera = SquareCamera();
         QTest::newRow("square found") << square << squareCamera << true << true << QList<QPointF>{};
         QTest::newRow("square picked by hand: one click inside it")
             << square << squareCamera << true << true << QList<QPointF>{QPointF(-30, 20)};
@@ -114,6 +138,8 @@
         bool pixelsKept = false;
         bool okBeforeClicks = false;
         bool okAfterPickByHand = false;
+        QList<int> shownAfterClicks; // points on the overlay after each click
+        QList<bool> okAfterClicks;
         WhenStraightenFormUp(form, [&](TStraightenForm* dialog) {
             status = dialog->labStatus->text();
             okBeforeClicks = dialog->OkButton->isEnabled();
@@ -126,6 +152,8 @@
                 // Mouse positions are whole pixels: the click lands where the user's could.
                 const QPoint at = ((square ? middle : truth[std::size_t(k)]) + clicks[k]).toPoint();
                 QTest::mouseClick(form.Image1, Qt::LeftButton, {}, at);
+                shownAfterClicks << int(form.Image1->Reference().points.size());
+                okAfterClicks << dialog->OkButton->isEnabled();
             }
             statusAfterClicks = dialog->labStatus->text();
             shown = form.Image1->Reference().points;
@@ -140,6 +168,11 @@
         QVERIFY(pixelsKept);
         QCOMPARE(okBeforeClicks, found);
         QVERIFY(!okAfterPickByHand);
+        // Each mark shows once clicked and OK waits for the fourth; one click gives the square.
+        for (int k = 1; k <= clicks.size(); ++k) {
+            QCOMPARE(shownAfterClicks[k - 1], square ? 4 : k);
+            QCOMPARE(okAfterClicks[k - 1], square || k == 4);
+        }
         if (!found) QVERIFY2(status.contains(QStringLiteral("not found")), qPrintable(status));
         // Marks placed by hand are not said to be found.
         QVERIFY2(statusAfterClicks.contains(square || clicks.isEmpty() ? QStringLiteral("found")
@@ -178,8 +211,7 @@
             QVERIFY(size.width() > 0 && size.height() > 0);
         } else {
             // Only the marks' rectangle, 18 x 14 cm, is kept.
-            QVERIFY2(std::abs(size.width() - 18 / 2.54 * dpi) <= 1.5 &&
-                         std::abs(size.height() - 14 / 2.54 * dpi) <= 1.5,
+            QVERIFY2(IsMarksRectangle(size, dpi),
                      qPrintable(QStringLiteral("%1 x %2 at %3 dpi")
                                     .arg(size.width())
                                     .arg(size.height())
@@ -203,6 +235,99 @@
         QCOMPARE(document.picture().pixels, straightened);
         QCOMPARE(form.SpinEdit1->value(), dpi);
         QVERIFY(!form.mnuRedo->isEnabled());
+    }
+
+    // Find again drops what was picked by hand and shows the reference as it was first found.
+    void findAgainAfterPickByHand_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<Camera>("camera");
+        QTest::addColumn<bool>("square");
+        QTest::newRow("marks, one of them clicked") << Sheet() << Camera{20, 10, 5} << false;
+        QTest::newRow("square") << SquareSheet() << SquareCamera() << true;
+    }
+    void findAgainAfterPickByHand()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(Camera, camera);
+        QFETCH(bool, square);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        InstallPhoto(form, Photograph(scene, camera));
+        QString statusFirst;
+        QString statusAgain;
+        QList<QPointF> first;
+        QList<QPointF> again;
+        int shownByHand = -1;
+        bool okByHand = true;
+        bool okAgain = false;
+        WhenStraightenFormUp(form, [&](TStraightenForm* dialog) {
+            statusFirst = dialog->labStatus->text();
+            first = form.Image1->Reference().points;
+            dialog->btnPickByHand->click();
+            if (!square)
+                QTest::mouseClick(form.Image1, Qt::LeftButton, {},
+                                  SheetToPhoto(camera).map(scene.MarkCentres()[0]).toPoint());
+            shownByHand = int(form.Image1->Reference().points.size());
+            okByHand = dialog->OkButton->isEnabled();
+            dialog->btnFindAgain->click();
+            statusAgain = dialog->labStatus->text();
+            again = form.Image1->Reference().points;
+            okAgain = dialog->OkButton->isEnabled();
+            dialog->CancelButton->click();
+        });
+        (square ? form.mnuReferenceSquare : form.mnuStraightenMarks)->trigger();
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(shownByHand, square ? 0 : 1);
+        QVERIFY(!okByHand);
+        QCOMPARE(again, first);
+        QCOMPARE(statusAgain, statusFirst);
+        QVERIFY(okAgain);
+    }
+
+    // The marks' sizes typed for one photo are offered for the next, which needs only OK; the
+    // square's side is kept apart from them.
+    void typedSizesAreKeptForTheNextPhoto()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto offeredSquareSide = [&form] {
+            double side = -1;
+            WhenStraightenFormUp(form, [&side](TStraightenForm* dialog) {
+                side = dialog->edWidth->value();
+                dialog->CancelButton->click();
+            });
+            form.mnuReferenceSquare->trigger();
+            return side;
+        };
+        const QImage photo = Photograph(Sheet(), Camera{20, 10, 5});
+        InstallPhoto(form, photo);
+        const double squareSide = offeredSquareSide();
+        WhenStraightenFormUp(form, [](TStraightenForm* dialog) {
+            dialog->edWidth->setValue(18);
+            dialog->edHeight->setValue(14);
+            dialog->cbUnit->setCurrentIndex(0);
+            dialog->OkButton->click();
+        });
+        form.mnuStraightenMarks->trigger();
+        QCOMPARE(form.Document->Source(), arealyx::ResolutionSource::ReferenceMarks);
+
+        InstallPhoto(form, photo);
+        double width = 0;
+        double height = 0;
+        WhenStraightenFormUp(form, [&](TStraightenForm* dialog) {
+            width = dialog->edWidth->value();
+            height = dialog->edHeight->value();
+            dialog->OkButton->click();
+        });
+        form.mnuStraightenMarks->trigger();
+        QCOMPARE(width, 18.0);
+        QCOMPARE(height, 14.0);
+        QCOMPARE(form.Document->Source(), arealyx::ResolutionSource::ReferenceMarks);
+        QVERIFY(IsMarksRectangle(form.Document->picture().pixels.size(), form.Document->DpiX()));
+        QCOMPARE(offeredSquareSide(), squareSide);
     }
 
     // Cancel and Escape leave the photo, its resolution, its history and the view as they were,
